The tests of the ray fan repeat themselves where they should be plainest. Every classification row spells out five polar angles in radians around the focus, although the case is about an epicentral distance in degrees. The focus angle is written out afresh in each place that needs it. Two tests each have their own loop to run a whole fan to its end, and only one of them is bounded, so a regression would hang the other. Please have the rows state distances in degrees, keep the focus angle in one place, and make both whole-fan tests fail rather than hang. Every existing case and check must stay.

The classification rows are the hardest part of this test to read. Each row gives five polar angles built from a local `a0` and `deg`, then five times, then a degree and the expected time. What matters in a row is how far each ray emerges from the focus, but the reader has to subtract `a0` mentally to see it. In "rai 4 ignore", four entries are plain `a0`, and the only informative one is `a0 + 30 * deg`.

The focus angle has a similar problem. `faisceau` passes `std::numbers::pi / 4` to the constructor, `classement_data` defines `a0` with the same value, and `classement`, `raiPrisonnierAbandonne` and `celeriteDemesureeTermine` each pass `std::numbers::pi / 4` again to `tempsParDistance`. These values must agree: if the fan started from one angle and the classification measured from another, the distances would be shifted. Nothing in the test says so at present. I give the angle one name, `kA0`, in the test class and use it in all of those places.

The third repetition is the loop that runs a whole fan. `raiPrisonnierAbandonne` loops while `!f.termine()` with no other limit. `celeriteDemesureeTermine` does the same work but counts visits and stops at `41LL * 2 * FaisceauRais::kMaxPas`. The step limit is exactly what the first test is about, since it checks that `NbPas[1]` equals `kMaxPas`. If that limit stopped working, the test would spin in its loop and never reach the check that is meant to report it.

I therefore put one bounded loop in a helper, `acheve`, that counts passes instead of visits. The old visit count was tested only between passes of 41 visits, so a bound of 41 times 2 times `kMaxPas` visits is the same as 2 times `kMaxPas` passes. With `kMaxPas` at 20000, that is 1,640,000 visits, or 40,000 passes, under both forms. For the fan of three rays, the new bound is 120,000 visits where there was none. A ray is abandoned after 20,000 steps, so a working engine ends well inside that limit.

The helper returns nothing and verifies nothing itself. A `QVERIFY` inside it would return only from the helper, and the test function would carry on with an unfinished fan. Each caller therefore checks `f.termine()` straight afterwards. `celeriteDemesureeTermine` already has that check, and `raiPrisonnierAbandonne` gains it. I considered using `avance`, which takes the rays in turn by itself, but both loops call `visite` with an explicit index today, and I prefer to keep exercising the same entry point.

For the rows, I make the first column `distances`, in degrees, and let `classement` turn each one into an angle with `kA0 - d * deg`. The sign follows the existing rows, most of which subtract from `a0`. A ray on the other side of the focus gets a negative distance, so `a0 + 30 * deg` becomes -30. A short comment on the column states that convention. A local alias `Rais` for `QVector<double>` lets each row fit on one line.

Two rows show that the inputs stay the same. In "plus court garde", ray 1 is written `a0 - 10 * deg`, about 0.6109 radians. With a distance of 10, `classement` computes the same expression and gets the same value, so the row still expects 200 at degree 10. In "rai 4 ignore", ray 4 is written `a0 + 30 * deg`, about 1.3090. With -30, the subtraction of a negative product gives that same number, and the row still expects -1 at degree 30.

Rounding deserves some care, because the function under test sorts rays into whole degrees and an angle may fall close to a boundary. I keep `deg` as its own constant, `std::numbers::pi / 180`, and multiply the distance by it, just as the rows do now. Writing `d * std::numbers::pi / 180` would change the order of the operations and might change the last bit. A distance of 0 gives exactly `kA0`, and the row past the antipode keeps 200 as its input, with 160 as the degree examined.

The two fan tests also repeat the call that classifies a finished fan, with the ray count written by hand as 3 or 41. A second helper, `tempsParDegre`, takes the fan and reads `Angle`, `tempsClasses()` and `NbTrace` from it, so the count can no longer disagree with the fan. `classement` keeps calling `tempsParDistance` directly, because it feeds made-up rays and has no fan to pass.

All seven classification rows keep their names, times, degrees and expected values, and the checks in both fan tests stay as they are. The one added check is that the fan of three rays has ended. If the step limit were broken so that a trapped ray went on for good, the present loop would never return, whereas the new one stops after 40,000 passes and the test fails on `termine()`.

@@ -30,10 +30,25 @@
     void invariantDeSnell();
 
 private:
+    // Polar angle of the focus, for the fans and for their classification.
+    static constexpr double kA0 = std::numbers::pi / 4;
+
     static FaisceauRais faisceau(const TableV& t, int n)
     {
-        return FaisceauRais(n, std::numbers::pi / 2, std::numbers::pi / 4, 6370, 5, t[0],
+        return FaisceauRais(n, std::numbers::pi / 2, kA0, 6370, 5, t[0],
                             geometrieSection(500, 500, 20, 6370));
+    }
+    // Visits the rays in turn until all have ended, or for twice the passes
+    // that the step limit allows: the caller checks termine().
+    static void acheve(FaisceauRais& f, const TableV& t)
+    {
+        for (int passe = 0; !f.termine() && passe < 2 * FaisceauRais::kMaxPas; ++passe)
+            for (int i = 0; i < f.NbTrace; ++i)
+                f.visite(i, t);
+    }
+    static std::vector<std::int32_t> tempsParDegre(const FaisceauRais& f)
+    {
+        return tempsParDistance(f.Angle, f.tempsClasses(), f.NbTrace, kA0);
     }
     static TableV uniforme(double v)
     {
@@ -89,38 +104,34 @@
 
 void TstFaisceau::classement_data()
 {
-    QTest::addColumn<QVector<double>>("angles");
-    QTest::addColumn<QVector<double>>("temps");
+    using Rais = QVector<double>;  // one value per ray
+    // Degrees from the focus, positive towards the smaller polar angles.
+    QTest::addColumn<Rais>("distances");
+    QTest::addColumn<Rais>("temps");
     QTest::addColumn<int>("degre");
     QTest::addColumn<int>("attendu");
-    const double a0 = std::numbers::pi / 4;
-    const double deg = std::numbers::pi / 180;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Five rays: rays 1 to round(2.5 + 0.3) = 3 are classified.
-    QTest::newRow("plus court garde") << QVector<double>{a0, a0 - 10 * deg, a0 - 10 * deg, a0 - 10.2 * deg, a0}
-                                      << QVector<double>{0, 300, 200, 250, 0} << 10 << 200;
-    QTest::newRow("rai 0 ignore") << QVector<double>{a0 - 20 * deg, a0, a0, a0, a0}
-                                  << QVector<double>{100, 5, 5, 5, 5} << 20 << -1;
-    QTest::newRow("rai 4 ignore") << QVector<double>{a0, a0, a0, a0, a0 + 30 * deg}
-                                  << QVector<double>{0, 5, 5, 5, 100} << 30 << -1;
-    QTest::newRow("rai 3 classe") << QVector<double>{a0, a0, a0, a0 + 30 * deg, a0}
-                                  << QVector<double>{0, 5, 5, 100, 5} << 30 << 100;
-    QTest::newRow("au-dela de l'antipode") << QVector<double>{a0, a0 - 200 * deg, a0, a0, a0}
-                                           << QVector<double>{0, 1200, 5, 5, 5} << 160 << 1200;
-    QTest::newRow("temps nul garde") << QVector<double>{a0, a0 - 1 * deg, a0, a0, a0}
-                                     << QVector<double>{0, 0, 5, 5, 5} << 1 << 0;
-    QTest::newRow("rai abandonne") << QVector<double>{a0, a0 - 50 * deg, a0, a0, a0}
-                                   << QVector<double>{0, nan, 5, 5, 5} << 50 << -1;
+    QTest::newRow("plus court garde") << Rais{0, 10, 10, 10.2, 0} << Rais{0, 300, 200, 250, 0} << 10 << 200;
+    QTest::newRow("rai 0 ignore") << Rais{20, 0, 0, 0, 0} << Rais{100, 5, 5, 5, 5} << 20 << -1;
+    QTest::newRow("rai 4 ignore") << Rais{0, 0, 0, 0, -30} << Rais{0, 5, 5, 5, 100} << 30 << -1;
+    QTest::newRow("rai 3 classe") << Rais{0, 0, 0, -30, 0} << Rais{0, 5, 5, 100, 5} << 30 << 100;
+    QTest::newRow("au-dela de l'antipode") << Rais{0, 200, 0, 0, 0} << Rais{0, 1200, 5, 5, 5} << 160 << 1200;
+    QTest::newRow("temps nul garde") << Rais{0, 1, 0, 0, 0} << Rais{0, 0, 5, 5, 5} << 1 << 0;
+    QTest::newRow("rai abandonne") << Rais{0, 50, 0, 0, 0} << Rais{0, nan, 5, 5, 5} << 50 << -1;
 }
 
 void TstFaisceau::classement()
 {
-    QFETCH(QVector<double>, angles);
+    QFETCH(QVector<double>, distances);
     QFETCH(QVector<double>, temps);
     QFETCH(int, degre);
     QFETCH(int, attendu);
-    const auto t = tempsParDistance({angles.begin(), angles.end()}, {temps.begin(), temps.end()}, 5,
-                              std::numbers::pi / 4);
+    const double deg = std::numbers::pi / 180;
+    std::vector<double> angles;
+    for (double d : distances)
+        angles.push_back(kA0 - d * deg);
+    const auto t = tempsParDistance(angles, {temps.begin(), temps.end()}, 5, kA0);
     QCOMPARE(int(t.size()), 181);
     QCOMPARE(t[degre], attendu);
 }
@@ -153,14 +164,13 @@
     // Steps of 5 metres never bring a downgoing ray back to the surface.
     const TableV t = uniforme(0.001);
     FaisceauRais f = faisceau(t, 3);
-    while (!f.termine())
-        for (int i = 0; i < 3; ++i)
-            f.visite(i, t);
+    acheve(f, t);
+    QVERIFY(f.termine());
     QVERIFY(!f.Abandonne[0]);
     QVERIFY(f.Abandonne[1] && f.Abandonne[2]);
     QCOMPARE(f.NbPas[1], FaisceauRais::kMaxPas);
     QVERIFY(std::isnan(f.tempsClasses()[1]));
-    const auto temps = tempsParDistance(f.Angle, f.tempsClasses(), 3, std::numbers::pi / 4);
+    const auto temps = tempsParDegre(f);
     QVERIFY(std::all_of(temps.begin(), temps.end(), [](int v) { return v == -1; }));
 }
 
@@ -180,13 +190,10 @@
     QFETCH(double, valeur);
     const TableV t = uniforme(valeur);
     FaisceauRais f = faisceau(t, 41);
-    std::int64_t visites = 0;
-    while (!f.termine() && visites < 41LL * 2 * FaisceauRais::kMaxPas)
-        for (int i = 0; i < 41; ++i, ++visites)
-            f.visite(i, t);
+    acheve(f, t);
     QVERIFY(f.termine());
     QVERIFY(std::any_of(f.Abandonne.begin(), f.Abandonne.end(), [](bool b) { return b; }));
-    const auto temps = tempsParDistance(f.Angle, f.tempsClasses(), 41, std::numbers::pi / 4);
+    const auto temps = tempsParDegre(f);
     QVERIFY(std::all_of(temps.begin(), temps.end(), [](int v) { return v >= -1 && v < 100000; }));
 }
 
